Menu and tab rows carry both a position and the name of the entry or page that the position should reach, but ObjetivoDeFila ignores the name. If a window's menu or page control has a different order, the row resolves to the wrong object, and the translation pass can put one entry's text on another without any sign of it. Such a row should give null, with a reason that says which position was followed, what it reached and what was expected. Entries or pages without a name, and rows that name none, should resolve as they do today.

A row for a menu entry or a tab page describes its target twice. The position in fila.posicion says where to go, and fila.entrada says what should be there. ObjetivoDeFila uses only the first half. In the TabCaption case it returns whatever pages->widget(fila.posicion[0]) gives, provided it is not null. In the MenuCaption case it returns the last entry taken from entries.at(p), provided there is one. The only failures at these two points are an absent page and a row with no position.

That leaves an invalid combination unhandled: the position exists, but something else sits there. Take a row with objetivo "MainMenu1", posicion {0, 2, -1} and entrada "Guardarproyecto1", and suppose an entry named "Duplicar1" has been inserted so that it now occupies position 2. The present code returns the Duplicar1 action and leaves why untouched. The caller in services/SQLiteTraductor.cpp asks for the target without passing why, so it cannot tell this from a correct match and would probably write the save text onto the wrong command. A wrong menu text is worse than an untranslated one, because the user acts on it.

The header already defines entrada as the name of the entry or page that the position reaches, so comparing the two enforces a rule that the table states about itself. The test in tests/mainwindow/traduccion_test.cpp also compares NombreDeEntrada of a target with row.entrada. That guards the windows as the test builds them, but it does not protect a lookup made on a live window whose order has changed. The comparison belongs in ObjetivoDeFila, where the translation pass benefits from it too.

I considered searching for the named entry when the position is wrong. I prefer to refuse. The position is the documented way to reach an entry, and a silent search would hide a table that no longer fits its window. It would also need a rule for duplicate names. Returning null with a reason is how this function already reports a row that it cannot resolve, so callers need no new way of handling it.

Both cases need the same comparison, so I put it in one helper, siEsLaNombrada, next to falta and conTitulo. It receives the object reached and that object's name, because the two kinds obtain the name differently. A page has its objectName, while a menu entry must go through NombreDeEntrada, which falls back to the submenu's name when the action has none. Comparing only the action's objectName would miss that fallback.

The comparison should reject a contradiction, not a lack of information. If the reached object has no name, nothing shows that it is the wrong one, so it is still returned as today. The same holds when entrada is empty, since the row then expects nothing in particular. Only two non-empty names that differ give null. This keeps the stricter behaviour to the case where the evidence is clear, and a window that leaves a page unnamed keeps its translation.

The reason should be enough to repair the row. Several rows can start from the same menu, so the component name alone is not useful. I include the positions joined with a slash, up to the first negative one, followed by the reached name and the expected name. For the example above, the new result is null, and why holds "MainMenu1: position 0/2 reaches Duplicar1, not Guardarproyecto1". For a page control "PageControl1" whose page 0 is named "TabSheet2" while the row expects "TabSheet1", the text is "PageControl1: position 0 reaches TabSheet2, not TabSheet1"; the present code returns that page as if it were right.

The existing reasons for a missing page and for a row without a position keep their wording, and both are checked before the names are compared. The comment at the top of the file needs to mention the new refusal, since it speaks only of something missing. A test should pin down a swapped pair of menu entries and a swapped pair of pages, each giving null and the full reason. It should also cover an unnamed page, an unnamed action identified by its submenu, and a row with an empty entrada, which must all still resolve.

@@ -4,8 +4,9 @@
  * FilaTraduccion for one kind of write: window caption, component caption, hint, menu entry, tab
  * page or list item. TablaTraduccion keeps the built table in a function-local static.
  * ObjetivoDeFila takes a row and a live window, finds the named component among that window's own
- * children, and then narrows it by the row's kind. When something is missing it returns null and,
- * if asked, stores the reason in `why`.
+ * children, and then narrows it by the row's kind. When something is missing, or a position reaches
+ * an entry or page with another name than the row gives, it returns null and, if asked, stores the
+ * reason in `why`.
  */
 #include "services/TraduccionVentanas.h"
 
@@ -478,6 +479,29 @@
     return nullptr;
 }
 
+// The entry or page a row's position reached, unless its name contradicts the
+// one the row gives: then the order has changed, and the row's text would land
+// on something else.
+QObject* siEsLaNombrada(const FilaTraduccion& fila, QObject* reached, const QString& reachedName, QString* why)
+{
+    const QString expected = QLatin1String(fila.entrada);
+    // A missing name on either side contradicts nothing, so the position alone decides.
+    if (expected.isEmpty() || reachedName.isEmpty() || reachedName == expected)
+        return reached;
+    // The reason gives the whole path, as in "0/8/1", since many rows share one menu.
+    QString path;
+    for (int p : fila.posicion) {
+        if (p < 0)
+            break;
+        if (!path.isEmpty())
+            path += QLatin1Char('/');
+        path += QString::number(p);
+    }
+    const QString name = QLatin1String(fila.objetivo);
+    return falta(why, name + QStringLiteral(": position ") + path + QStringLiteral(" reaches ") + reachedName
+                          + QStringLiteral(", not ") + expected);
+}
+
 // What shows a component's caption: the component itself when it has one,
 // else (a panel) the label inside it named after it with "_Caption".
 QObject* conTitulo(QObject* found, QString* why)
@@ -548,7 +572,9 @@
         // QTabWidget::widget returns null for an index out of range, which the next line turns
         // into a reason.
         QWidget* page = pages->widget(fila.posicion[0]);
-        return page ? page : falta(why, name + QStringLiteral(" has no page ") + QString::number(fila.posicion[0]));
+        if (!page)
+            return falta(why, name + QStringLiteral(" has no page ") + QString::number(fila.posicion[0]));
+        return siEsLaNombrada(fila, page, page->objectName(), why);
     }
     case Escritura::MenuCaption: {
         // The named component is the first level of the walk. It may be any widget, such as a menu
@@ -580,7 +606,10 @@
         }
         // The entry is null only when the row's first position is already negative, that is, when
         // a menu row was built with no positions.
-        return entry ? static_cast<QObject*>(entry) : falta(why, name + QStringLiteral(": no position"));
+        if (!entry)
+            return falta(why, name + QStringLiteral(": no position"));
+        // An unnamed entry that opens a submenu is compared by the submenu's name.
+        return siEsLaNombrada(fila, entry, NombreDeEntrada(entry), why);
     }
     }
     // Reached only for an Escritura value that no case above handles.
